Screens built by ScreenParts::ScrollWindow give no sign that their body scrolls. The viewport simply clips the rows, so a player cannot tell whether more follows below, how long the list is or how far down it they are.

Show this beside the body: how large a part is in view and where it lies, plus a mark at the top or bottom edge while content is hidden beyond it. When the body fits, nothing should appear. The signs must follow scrolling and changes of the panel's shape, must not cover rows, and must not take touches. Callers should not need to change.

ScrollWindow stretches the viewport over the panel, insets it, gives it a CLEAR image, a RectMask2D and a ScrollRect, and does nothing to show the scroll state. The mask cuts the content off at the viewport's edges, and that cut is the only clue the player gets. If the edge happens to fall in a gap between two rows, even that clue is gone and the screen looks complete.

How often this matters depends on the panel's shape. The viewport loses HEADER_HEIGHT plus BODY_GAP at the top, which is 170 + 20 = 190 units, and BODY_INSET, 40 units, at the bottom when there is no footer. PORTRAIT_PANEL is 1700 tall, so 1470 units remain for the body. LANDSCAPE_PANEL is 1000 tall, so only 770 remain. A body 1228 units tall therefore fits in portrait and overflows by 458 units in landscape. Whether a sign is needed can change while the screen is open, so I cannot decide it once when the window is built.

That leads me to a small component, ScrollHintScript, which looks at the two heights in LateUpdate. ScrollRect does offer onValueChanged, and listening to it would be cheaper. However, that event is about the scroll position, and I would not rely on it firing when rows are added or when the panel changes shape. Reading both rectangles each frame covers all three causes, and RectTransform keeps the answer of GetRect while nothing has changed.

The signs are a track with a thumb at the right, and a thin line at each end of the viewport. The thumb answers how much is in view and where. The lines appear right where rows are cut off, so a half-visible row reads as continuing instead of as a drawing fault. Both come from the same two heights and the same position, so one component handles them together.

For placement I use the strip that already exists between the viewport and the panel's right edge. It is BODY_INSET wide, 40 units, and a bar 8 units wide leaves 16 on each side. The bar therefore covers no row, even in the wide panel that the statistics screen asks for, where the caller lays out the content itself. The lines lie just outside the viewport too, the upper one in the gap under the header and the lower one below the viewport's bottom edge.

The hints need exactly the viewport's area. I do not want to write the footer condition a second time, so I name the two offsets bodyMin and bodyMax and pass them to both objects. The statistics screen passes a footer height and the help screen does not, and in both cases the hints end where the viewport ends. The values given to the viewport are the same as before.

The component sits on a holder object that stays active, and only the holder's children are hidden. If it switched off its own object, it would get no further LateUpdate and could never bring the bar back after a turn to landscape. The holder has no graphic, so it cannot catch a tap. The track, the thumb and both lines are images with the raycast target turned off, so a touch passes through them as if they were absent.

The thumb is placed with anchors and not with a computed size. Its share of the track is the viewport's height divided by the body's height, its lower anchor is the normalized position times the rest, and its offsets are zero. VerticalNormalizedPosition is 1 at the top and 0 at the bottom, which matches anchors that count upwards, so the value needs no inversion.

Take the body of 1228 units in the landscape panel. Today the player sees 770 units of it and no other sign. With the hints, the share is 770 / 1228, about 0.627, so the thumb is about 483 units long. At the top it spans the anchors from about 0.373 to 1, the upper line is hidden because nothing lies above, and the lower line is shown because 458 units lie below. Halfway down, both lines are shown. In the portrait panel the same body is shorter than the 1470 units available, and all the signs stay off.

A very long body needs a floor for the thumb. At 12000 units in the same landscape panel the plain share would give a thumb of about 49 units, and longer bodies would shrink it to a speck. MIN_THUMB keeps it at 60 units. The share is also capped at 1, so a viewport shorter than 60 units cannot push the thumb out of its track. A viewport without height shows no hints, which also avoids dividing by zero.

Rounding needs some care as well. The body's height is a sum of floats, and a difference of a fraction of a unit should not make a bar flash up. I treat less than one unit of hidden content as none, and apply the same limit to the two lines, so the lower line goes out when the list reaches its end even if the position is not exactly 0.

The position is clamped to 0 and 1 before use. ScrollRect already limits the content's movement, so this probably matters only for a frame in which the content has just become shorter. The anchors and active flags are written only when their values differ from what is shown, so a list at rest changes nothing in the scene. The order of the component's LateUpdate and the layout pass still has to be checked, but at worst the hints should lag by one frame.

I add the holder to the panel after the footer, as the last thing ScrollWindow does. The objects the function already makes under the panel thus keep their sibling positions. ScrollScreen does not get a new member, because no caller has a reason to steer the hints. I leave out dragging by the thumb: the list can already be dragged and wheeled, and a grabbed thumb would have to be reconciled with the glide that ScrollRect runs after a drag.

A test should open a window with a body shorter than the viewport and expect the track and both lines to be inactive after a frame. It should then make the body taller and check the thumb's anchors at the top, in the middle and at the bottom, together with which lines are active. A change from portrait to landscape with the 1228-unit body should turn the track on, and the way back should turn it off. A very long body should pin the 60-unit thumb, and a window with a footer should show the holder's rectangle equal to the viewport's.

@@ -1,20 +1,25 @@
 /*
  * Builds the scrolling screens out of runtime objects: ScrollWindow makes the window with its
- * panel, header, viewport and content, and the row makers then add children to that content. The
- * makers keep no state; what a screen needs later comes back as a pointer. Stacking is left to
- * layout components: rows state a preferred height, the column places them, and the fitter sizes
- * the content. The pictures at a row's right side take no raycasts, so that taps there reach the
- * button on the row itself.
+ * panel, header, viewport, content and scroll hints, and the row makers then add children to that
+ * content. The makers keep no state; what a screen needs later comes back as a pointer. Stacking
+ * is left to layout components: rows state a preferred height, the column places them, and the
+ * fitter sizes the content. The scroll hints look after themselves: a component compares the
+ * content with the viewport every frame, so neither the row makers nor the screens have to tell it
+ * about new rows or a new panel shape. The pictures at a row's right side take no raycasts, so that
+ * taps there reach the button on the row itself.
  */
 #include "ui/ScreenParts.h"
 
 #include "runtime/Button.h"
+#include "runtime/Component.h"
 #include "runtime/ContentSizeFitter.h"
 #include "runtime/GameObject.h"
 #include "runtime/HorizontalLayoutGroup.h"
 #include "runtime/Image.h"
 #include "runtime/LayoutElement.h"
 #include "runtime/RectMask2D.h"
+#include "runtime/RectTransform.h"
+#include "runtime/Ref.h"
 #include "runtime/ScrollRect.h"
 #include "runtime/Sprite.h"
 #include "runtime/Text.h"
@@ -25,6 +30,7 @@
 #include "ui/WindowLook.h"
 #include "ui/WindowParts.h"
 
+#include <algorithm>
 #include <array>
 
 using L = WindowLook;
@@ -35,12 +41,123 @@
 // Zero alpha, so the viewport can carry an image component that hides nothing of the panel's
 // picture.
 constexpr rt::Color CLEAR{0, 0, 0, 0};
+
+// The scroll bar lies in the strip of BODY_INSET between the viewport and the panel's right edge. In
+// a strip of 40 a bar of 8 leaves 16 units free on each side, so it covers no row.
+constexpr float BAR_WIDTH = 8.0f;
+// Keeps the thumb of a very long body visible; only a track shorter than this gets a shorter thumb.
+constexpr float MIN_THUMB = 60.0f;
+// The height of the lines that mark an edge of the viewport with more content beyond it.
+constexpr float EDGE_HEIGHT = 3.0f;
+// Less hidden content than this counts as none, so that rounding does not bring up a hint.
+constexpr float LEAST_HIDDEN = 1.0f;
 
 // An empty function adds no Button at all, so an object without an action stays a plain picture.
 void ClickOn(rt::GameObject* object, std::function<void()> click) {
     if (click) {
         object->AddComponent<rt::Button>()->onClick.AddListener(std::move(click));
     }
+}
+
+// Lays an object between two anchor points of its parent, with its edges moved by the offsets. The
+// anchors are set first, because the offsets are measured from them.
+void Span(rt::RectTransform& transform, rt::Vector2 anchorMin, rt::Vector2 anchorMax, rt::Vector2 offsetMin,
+          rt::Vector2 offsetMax) {
+    transform.SetAnchors(anchorMin, anchorMax);
+    transform.SetOffsetMin(offsetMin);
+    transform.SetOffsetMax(offsetMax);
+}
+
+// Shows how much of a scrolling body is in view, where that part lies, and at which edges the body
+// goes on. It sits on an object that stays active and hides only the parts below it: an inactive
+// object gets no LateUpdate and could not show itself again.
+class ScrollHintScript : public rt::Component {
+public:
+    rt::Ref<rt::ScrollRect> scroll;
+    rt::Ref<rt::GameObject> track;
+    rt::Ref<rt::GameObject> thumb;
+    rt::Ref<rt::GameObject> upperEdge;
+    rt::Ref<rt::GameObject> lowerEdge;
+
+    void LateUpdate() override {
+        const float view = HeightOf(*scroll->viewport);
+        const float body = HeightOf(*scroll->content);
+        const float hidden = body - view;
+        if (view <= 0 || hidden < LEAST_HIDDEN) {
+            Show(track, false);
+            Show(upperEdge, false);
+            Show(lowerEdge, false);
+            return;
+        }
+        // 1 at the top and 0 at the bottom, so the hidden height splits into the part below,
+        // position * hidden, and the rest above.
+        const float position = std::clamp(scroll->VerticalNormalizedPosition(), 0.0f, 1.0f);
+        Show(track, true);
+        Show(upperEdge, (1 - position) * hidden >= LEAST_HIDDEN);
+        Show(lowerEdge, position * hidden >= LEAST_HIDDEN);
+        // The track is as tall as the viewport, so the smallest thumb's share is taken of the view.
+        const float share = std::min(std::max(view / body, MIN_THUMB / view), 1.0f);
+        PlaceThumb(position * (1 - share), share);
+    }
+
+private:
+    static float HeightOf(const rt::GameObject& object) { return object.Transform().GetRect().height; }
+
+    static void Show(const rt::Ref<rt::GameObject>& part, bool visible) {
+        if (part->ActiveSelf() != visible) {
+            part->SetActive(visible);
+        }
+    }
+
+    // Both values are fractions of the track. The anchors carry them, so the thumb keeps its
+    // proportions when the track changes its height. A list at rest changes nothing here.
+    void PlaceThumb(float low, float share) {
+        if (low == shownLow && share == shownShare) {
+            return;
+        }
+        shownLow = low;
+        shownShare = share;
+        Span(thumb->Transform(), {0, low}, {1, low + share}, {0, 0}, {0, 0});
+    }
+
+    // Outside the range of real values, so the first call always places the thumb.
+    float shownLow = -1.0f;
+    float shownShare = -1.0f;
+};
+
+// A plain coloured area that lets touches through to whatever lies below it.
+rt::GameObject* Strip(const std::string& name, rt::GameObject* parent, rt::Color color) {
+    rt::GameObject* strip = WindowParts::Stretched(name, parent);
+    auto* image = strip->AddComponent<rt::Image>();
+    image->SetColor(color);
+    image->SetRaycastTarget(false);
+    return strip;
+}
+
+// The holder gets the viewport's own offsets and so covers the same area; its parts are anchored to
+// its edges and lie just outside them. They start hidden, and the script shows what is needed.
+void AddScrollHints(rt::GameObject* panel, rt::ScrollRect* scroll, rt::Vector2 bodyMin, rt::Vector2 bodyMax) {
+    rt::GameObject* holder = WindowParts::Stretched("Scroll Hints", panel);
+    Span(holder->Transform(), {0, 0}, {1, 1}, bodyMin, bodyMax);
+
+    rt::GameObject* track = Strip("Scroll Track", holder, L::ROW_COLOR);
+    const float barLeft = (S::BODY_INSET - BAR_WIDTH) / 2;
+    Span(track->Transform(), {1, 0}, {1, 1}, {barLeft, 0}, {barLeft + BAR_WIDTH, 0});
+    rt::GameObject* thumb = Strip("Scroll Thumb", track, L::SOFT_COLOR);
+    rt::GameObject* upper = Strip("Scroll Upper Edge", holder, L::SOFT_COLOR);
+    Span(upper->Transform(), {0, 1}, {1, 1}, {0, 0}, {0, EDGE_HEIGHT});
+    rt::GameObject* lower = Strip("Scroll Lower Edge", holder, L::SOFT_COLOR);
+    Span(lower->Transform(), {0, 0}, {1, 0}, {0, -EDGE_HEIGHT}, {0, 0});
+    for (rt::GameObject* part : {track, upper, lower}) {
+        part->SetActive(false);
+    }
+
+    auto* hints = holder->AddComponent<ScrollHintScript>();
+    hints->scroll = scroll;
+    hints->track = track;
+    hints->thumb = thumb;
+    hints->upperEdge = upper;
+    hints->lowerEdge = lower;
 }
 
 } // namespace
@@ -88,8 +205,10 @@
     // The offsets run from the stretched edges, so the lower left one is positive and the upper
     // right one negative. A footer's height replaces the bottom inset: 170 with such a footer, 40
     // without.
-    s.viewport->Transform().SetOffsetMin({S::BODY_INSET, footerHeight > 0 ? footerHeight : S::BODY_INSET});
-    s.viewport->Transform().SetOffsetMax({-S::BODY_INSET, -(S::HEADER_HEIGHT + S::BODY_GAP)});
+    const rt::Vector2 bodyMin{S::BODY_INSET, footerHeight > 0 ? footerHeight : S::BODY_INSET};
+    const rt::Vector2 bodyMax{-S::BODY_INSET, -(S::HEADER_HEIGHT + S::BODY_GAP)};
+    s.viewport->Transform().SetOffsetMin(bodyMin);
+    s.viewport->Transform().SetOffsetMax(bodyMax);
     s.viewport->AddComponent<rt::Image>()->SetColor(CLEAR);
     s.viewport->AddComponent<rt::RectMask2D>();
     auto* scroll = s.viewport->AddComponent<rt::ScrollRect>();
@@ -134,6 +253,8 @@
         row->spacing = L::BUTTON_SPACING;
         row->childAlignment = rt::TextAnchor::MiddleCenter;
     }
+    // Added last, so that the panel's other children keep their places among their siblings.
+    AddScrollHints(s.panel, scroll, bodyMin, bodyMax);
     return s;
 }
 
